Appending one value to a StringList and comparing in descending order each spell out logic that the list code already has in a sibling function. Each rule should live in one place, so that the pairs cannot drift apart, with results unchanged for callers.

The body of compareDescending fetches both Strings and tests them with > and ==, only to return the ascending answer with its sign turned. StringList::append allocates an array of count + 1 slots, copies the old pointers, creates a String, frees the old array and raises count. That is the job of appendAll for n = 1, since appendAll is declared to append copies of n values while growing the array once. A later change to the ordering or to the growth would have to be made twice.

For the comparison I pass the arguments to compareAscending in swapped order. Negating its result would also work, but swapping states the intent directly and does not depend on which positive or negative number comes back. With "a" and "b", compareDescending gives 1 today, because "a" is neither greater than nor equal to "b". Afterwards it returns compareAscending for "b" and "a", which is also 1. Equal texts still give 0, and "b" against "a" still gives -1. An empty text sorts first in the String order, so an empty text against "a" gives 1 both ways.

For append I hand the address of the parameter to appendAll with a count of 1. Going through insertAt instead would be circular, because insertAt appends when the index is at or past the end. The parameter stays a by-value copy, so passing an element of the same list remains safe. Appending "c" to "a", "b" today creates an empty String in slot 2 and assigns "c" to it after the array is swapped. Afterwards appendAll places the copy of "c" in slot 2, and count is 3 either way.

Both signatures stay as they are, and append still returns true. The tests already pin the exact values 1, 0 and -1 for both comparison functions, so they guard the swap. For append, a test should cover an empty list, a filled list and a list that appends its own first element, checking count and the texts each time.

@@ -31,12 +31,9 @@
     return -1;
 }
 
+// The mirror image of compareAscending: swapping the arguments exchanges 1 and -1 and keeps 0.
 int compareDescending(const void* a, const void* b) {
-    const String& left = element(a);
-    const char* right = element(b).text();
-    if (left > right) return -1;
-    if (left == right) return 0;
-    return 1;
+    return compareAscending(b, a);
 }
 
 StringList::StringList(const StringList& other) : items(nullptr), count(0) {
@@ -48,14 +45,8 @@
 // The value arrives as a copy, so an element of this same list may be passed. Each call allocates
 // a new array, so for many values appendAll is cheaper.
 bool StringList::append(String value) {
-    String** array = newArray(count + 1);
-    if (count) std::memcpy(array, items, sizeof(String*) * count);
-    array[count] = new String();
-    if (count) std::free(items);
-    items = array;
-    ++count;
-    *items[count - 1] = value;
-    return true;
+    // The parameter serves as an array of one value.
+    return appendAll(&value, 1);
 }
 
 bool StringList::appendAll(const String* values, uint32_t n) {
